`AbilityHost::Shutdown` can return true while one of its abilities is still running. An ability that is still starting when `Shutdown` looks is not asked to stop, so its `OnStop` is skipped. New requests and library loads are also still let in while the host shuts down.

Please make `Shutdown` also stop an ability whose start ends while it waits, within the same overall timeout. Once shutdown has begun, requests for library abilities should answer `NOT_AVAILABLE`, and no further library load should begin. A host that is installed again should serve again.

`Shutdown` sets `shuttingDown_`, copies the bound ids, and walks them once. For each id it asks `IsRunning`, and only a running ability gets `UnloadSystemAbility`. It then calls `WaitForUnloads(timeout)`, takes the two hooks back and returns what the wait returned. The decision about whom to stop is therefore made at one instant, before any waiting.

That instant is the problem. The manager distinguishes a starting ability from a running one, and its header says an unload request for a starting ability is answered with `SAM_ERR_NOT_RUNNING`. `IsRunning` is probably false in that state too. So an ability in the middle of `OnStart` is passed over, and nothing looks at it again. `WaitForUnloads` then most likely waits for the start to finish, because the manager describes its settled state as having no job queued or running, and starts are jobs. I still have to check that it uses that condition. If it does, `Shutdown` reports success just when the ability has come up.

Take id 65993 with a start that needs two seconds, and a call of `Shutdown` with five seconds right after that start begins. Under the present lines the loop finds nothing running and requests no stop. The wait ends after about two seconds, and the result is true with the ability running and its `OnStop` never called. With the new lines, the first look also finds nothing, but the same wait is followed by a second look. That look finds 65993 running and asks it to stop, and a second wait has about three seconds left for `OnStop`.

I want to repeat the look and the wait until a look finds nobody new. The shape is to ask, wait, and ask again, and to wait again only if the second look asked someone. A wait that times out ends the loop at once, and the existing error line and the false result follow as they do today.

The obvious alternative is to loop until no ability is running. I don't want that, because `OnIdle` may refuse a stop: the ability goes on running, the manager settles at once, and the loop would ask again without pause. Instead, `RequestStops` takes an id out of the list once it has been asked. Each ability is then asked at most once, as now, and the number of rounds is bounded by the number of bound ids. An ability that refuses therefore still leaves the result as the wait gives it. Moving the request into a helper also means that the "stopping SA" line carries the helper's name in its prefix, which is harmless.

The timeout has to cover all the rounds together. Passing the full `timeout` to each wait would let a call with five seconds take a multiple of that. I compute one deadline from the steady clock and give each wait what remains, clamped at zero so that a late round never passes a negative duration. When nothing is starting and everything stops promptly, this behaves like the single wait did.

Looking again is only worthwhile if the work runs dry. `WithAbility` never reads `shuttingDown_`, so a request that arrives during shutdown goes to `UseSystemAbility` and may start an ability that has just stopped. I check the flag there after the `Serves` test, so an unknown id still gets `NO_SUCH_ABILITY`, while a bound one gets `NOT_AVAILABLE`. This also refuses a request for an ability that still runs but is about to stop, which today might be served. Objects without an owner take the earlier `WithExposed` path and are still handed out.

`Load` needs the same test, because a request may have passed `WithAbility` just before the flag was set, and the manager can also call the loader for other askers. Returning without `dlopen` leaves nothing registered, which is how an id that is not ours already ends. A load already inside `dlopen` is not interrupted, and the repeated look handles the ability it brings. One narrow window remains: a request that passed the check earlier can still restart an ability that is already registered. Closing it would take a count of requests in the class, and I leave that out.

`shuttingDown_` is never cleared at present. So far that only affected `Unload`, which stops closing libraries, but with the new checks it would make a reinstalled host refuse every bound ability. `Install` therefore clears the flag under the mutex before it sets the hooks. Its documented use is a single call, so this mostly keeps a second `Install` from becoming useless.

A test should use an ability whose `OnStart` blocks until released, call `Shutdown` from another thread, release the start, and expect `OnStop` to have run and the result to be true. A second should expect `NOT_AVAILABLE` for a bound id after `Shutdown` and `NO_SUCH_ABILITY` for an unbound one. A third should use an ability that refuses `OnIdle`, and check that `Shutdown` returns without using up its timeout.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,31 @@
 // How long a request waits for its ability to load and start, or for another thread's unload.
 constexpr std::chrono::seconds LOAD_TIMEOUT{30};
 
+// The time left until `deadline`, zero when it has passed.
+std::chrono::milliseconds RemainingUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks the running abilities among `ids` to stop and takes them out of the list, so that one that
+// refuses in OnIdle is not asked over and over. False when none of them was running.
+bool RequestStops(SystemAbilityManager& manager, std::vector<int32_t>& ids)
+{
+    bool requested = false;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (!manager.IsRunning(*it)) {
+            ++it;
+            continue;
+        }
+        HOSTD_LOGI("stopping SA %{public}d", *it);
+        manager.UnloadSystemAbility(*it);
+        it = ids.erase(it);
+        requested = true;
+    }
+    return requested;
+}
+
 }  // namespace
 
 AbilityHost::~AbilityHost()
@@ -39,6 +65,10 @@
 void AbilityHost::Install()
 {
     SystemAbilityManager& manager = SystemAbilityManager::GetInstance();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shuttingDown_ = false;  // a host installed again after a Shutdown serves again
+    }
     manager.SetLoader([this](int32_t abilityId) { Load(abilityId); });
     manager.SetStopListener([this](int32_t abilityId) { Unload(abilityId); });
     installed_ = true;
@@ -62,6 +92,10 @@
         auto it = libraries_.find(abilityId);
         if (it == libraries_.end()) {
             return;  // not ours: the manager answers that there is no such ability
+        }
+        if (shuttingDown_) {
+            HOSTD_LOGW("SA %{public}d is not loaded: the host is shutting down", abilityId);
+            return;
         }
         if (it->second.handle != nullptr) {
             // Still mapped: the library stayed resident after its last unload, so its static
@@ -177,6 +211,14 @@
     if (!Serves(abilityId)) {
         return NO_SUCH_ABILITY;
     }
+    {
+        // A request let in now could start again an ability that Shutdown has just stopped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shuttingDown_) {
+            HOSTD_LOGW("SA %{public}d is not available: the host is shutting down", abilityId);
+            return NOT_AVAILABLE;
+        }
+    }
     // The manager loads and starts the ability when needed, and keeps it (and so its library)
     // from stopping until `use` has returned.
     const int32_t result = SystemAbilityManager::GetInstance().UseSystemAbility(abilityId, LOAD_TIMEOUT, use);
@@ -221,13 +263,14 @@
             ids.push_back(id);
         }
     }
-    for (int32_t id : ids) {
-        if (manager.IsRunning(id)) {
-            HOSTD_LOGI("stopping SA %{public}d", id);
-            manager.UnloadSystemAbility(id);
-        }
-    }
-    const bool done = manager.WaitForUnloads(timeout);
+    // An ability that is still starting is not running yet and cannot be asked to stop: look again
+    // after each wait, until no ability has come up meanwhile. All waits share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool done = false;
+    RequestStops(manager, ids);
+    do {
+        done = manager.WaitForUnloads(RemainingUntil(deadline));
+    } while (done && RequestStops(manager, ids));
     if (!done) {
         HOSTD_LOGE("abilities did not stop within %{public}lld ms", static_cast<long long>(timeout.count()));
     }
